On an X display with several screens, frameExtents sends every request for unknown frames to the first screen's window manager, so windows on another screen can end up without their frame. Each such window should be asked of its own screen's manager, so that it is placed correctly.

When some windows have no frame yet, the code takes `root` from the first entry of `xcb_setup_roots_iterator`, reads `_NET_SUPPORTED` from that root through `managerAnswersRequests`, and sends every client message there. On X11 each screen has its own root and normally its own window manager. The root is therefore right only for windows on the first screen. For a window on the second screen, support is checked against the wrong manager, and so is the request addressed.

The server knows which screen a window is on, because the reply to `xcb_get_geometry` carries the window's root. I prefer that to taking the screen number from the display name through `xcb_connect`: one number would still give one root for the whole vector, while the windows may be on different screens. The support check then has to move into the loop. I keep its result per root in a map, so that several windows on one screen cost a single read of `_NET_SUPPORTED`. The root lookup does add one round trip for each window without a frame, which is small next to waiting for a manager.

Take window A on the first screen and window B on the second, both without a frame, with managers that both support the request. At present both messages go to the first root, and B probably stays in the wait until the two-second limit passes. With the new code A's message goes to the first root and B's to the second. If only the second screen's manager supports the request, the present code returns before asking for either window, whereas the new code asks for B and skips A.

The wait must cover only the windows that were really asked, otherwise a skipped window would hold it up for no reason. If none was asked, the function still returns before waiting. A window that has disappeared gives no geometry reply, so its root is `XCB_WINDOW_NONE`; the property read on it fails and the window is skipped. A test needs an X server with two screens and a small manager on each, and should pin down which root receives each request, as well as the case where only one manager supports it.

@@ -28,6 +28,14 @@
         return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The root of the window's own screen: each screen of a display has its own
+// window manager. XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 bool managerAnswersRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
@@ -100,10 +108,14 @@
     }
     if (unanswered.empty()) return frames;
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = xcbAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerAnswersRequests(connection, root, request)) return frames;
+    std::map<xcb_window_t, bool> answering; // by root
+    std::set<xcb_window_t> asked;
     for (const xcb_window_t id : unanswered) {
+        const xcb_window_t root = rootOf(connection, id);
+        const auto [manager, isNew] = answering.try_emplace(root, false);
+        if (isNew) manager->second = managerAnswersRequests(connection, root, request);
+        if (!manager->second) continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -112,9 +124,11 @@
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
+        asked.insert(id);
     }
+    if (asked.empty()) return frames;
     xcb_flush(connection);
-    awaitPropertyChanges(connection, unanswered, extents);
+    awaitPropertyChanges(connection, asked, extents);
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (!frames[i]) frames[i] = readExtents(connection, ids[i], extents);
     return frames;
